The battle page's stage display keeps parts of whatever it showed before. When a stage needs fewer stars than there are markers, the surplus markers stay on screen, so the player reads the wrong number of wins. An open-ended stage shows its "X3" count with the star markers still visible beside it. When there is no stage to show, the old badge, name, count and markers all remain. The display should show just what belongs to the stage for the given win count, and should be empty, with the existing warning, when there is none.

ShowStage takes a win count, asks the ladder for the stage and the wins made inside it, and then updates the badge, the name, the count label and the star markers. It treats the markers as a list that only grows. The loop visits indices from 0 up to the stage's starCount, makes a copy when the list is too short, and sets or cancels the gray shader on each marker. Nothing in the function looks at markers past starCount, and nothing in it ever hides a marker.

A concrete case shows the effect. Suppose the page shows a stage of 4 stars with 2 wins inside it. lit is 3, so markers 0 to 2 are lit and marker 3 is gray. If ShowStage then runs for a stage of 3 stars with no wins inside, lit is 1. Marker 0 is lit, markers 1 and 2 turn gray, and marker 3 is not visited, so it stays visible and gray. The player sees one star out of four on a stage that needs three.

The open-ended stage has the same problem, and it needs no second call. OnCreate puts the original star into stars when the list is empty, so there is normally at least one marker before the first ShowStage. With a starCount of 0 and 2 wins inside, the present code activates the label, writes "X3" and returns. The original star is still active at that point, although the comment says such a stage shows "X3" instead of the markers.

The third case is a missing stage, which happens when the page has no ladder or the ladder has no stages. ShowStage stores the null in shownStage_, logs a warning and returns at once. The badge, the name, the count label and the markers keep their last state, or the state the scene was authored with. ShowStageName also returns early when shownStage_ is null, so a later language change does not clear the old name either.

All three cases have one cause: each path through ShowStage leaves alone some of the parts it does not use. Adding a hiding loop before each early return would work, but it would leave three exits that must each remember the full list of parts. I prefer to work out first what the stars should look like, and then apply that to the label and the markers on a single path.

For this I add a small StarDisplay value in the anonymous namespace, with the row length, the number of lit markers and the count text. Its default means no row and no label, which is exactly what a missing stage needs. StarsOf fills it from the stage and the wins inside it, and keeps the existing rules: the lit number is inside + 1, and a starCount below 1 gives the "X" text. ShowCount and ShowMarkers then apply the value without knowing which kind of stage it came from.

ShowMarkers keeps the existing loop, including the reuse of markers, the copy from the original star and the break when there is no world or no original. Two things are new. Each marker in the row has its object set active before it is shaded, and each marker from the row length to the end of the list has its object set inactive. In the example with 4 and then 3 stars, marker 3 is now hidden. With the open-ended stage the row length is 0, so the second loop hides every marker, and "X3" stands alone.

Setting the object active matters as much as hiding it. After an open-ended stage the original star is inactive, and a later stage with stars has to bring it back. A copy made from an inactive star is probably inactive as well, because an object's active flag should be copied with it. Activating each marker inside the loop covers the reused markers and the fresh copies alike. It comes before the shader call so that a marker first activated here has run its creation handler before its look changes.

I considered hiding starRoot as a whole for the open-ended case, since that would be one call. It does not help when a stage merely has fewer stars, and the scene may keep the count label under the same root. Destroying the surplus markers is also possible, but the list exists so that markers can be reused, and the first entry is usually the original that every copy is made from. Hiding single markers avoids both problems.

For the badge I turn off the image component and leave its object active. I do not know whether the scene places other parts of the display below the badge, and an inactive object would take its children with it. ShowBadge enables the image again whenever there is a stage, and sets the sprite as before. Passing an empty sprite instead would depend on how the image draws without one, which I would rather not rely on.

ShowStageName has to change with this. It now returns early only when there is no label. Without a ladder or a shown stage, group is null, and the existing last line writes an empty string. ShowStage still calls it after the badge, so a missing stage clears the name at once. A ladder that has disappeared by the time of a language change now also empties the label, where the old text would have stayed before. I accept that, because the name can no longer be looked up.

The warning for a missing stage keeps its text and still comes before any of the display work. A normal stage whose markers match its star count looks the same as now: the badge gets its icon, the label is hidden, and the same markers are lit. The size of stars does not shrink either, so code that looks at the list finds the same entries, only with some of their objects inactive.

One assumption about the scene still has to be checked: the count label must not sit inside a star marker, because hiding that marker would then hide the label too. I think this is unlikely, since every copy of the star would then carry its own label. The page also hides its markers while it is still being created, but the present code already deactivates the count label at the same moment, so this adds no new kind of step.

Tests should call ShowStage several times on one page, because a single call misses most of this. Going from 4 stars to 3 should leave three active markers and an inactive fourth, and going back to 4 should show the fourth again without making a new copy. An open-ended stage should have its count label active and every marker inactive, both at creation and after a stage with stars. With the ladder emptied, the badge image should be disabled, the name empty, and the label and markers inactive, and a language change should leave the name empty.

@@ -5,6 +5,9 @@
  * does the work of entering a state and notes the time from which Update measures the waits. Both
  * participants are made here with random names, and they reach the game scene with the level and
  * equipment through GameController's static slots.
+ *
+ * The stage display is set as a whole for each win count: ShowStage shows the badge, the name and
+ * either the row of star markers or the "X" count, and hides the parts the stage does not use.
  */
 #include "game/ui/battle/ui_battle_ui.h"
 
@@ -21,10 +24,74 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace game {
 namespace {
+
+// What the page shows for the wins inside a stage: a row of star markers, or a count such as "X3"
+// in place of the row. The default value shows neither, as is right without a stage.
+struct StarDisplay {
+  int markers = 0;    // the length of the row; 0 hides every marker
+  int lit = 0;        // the markers without the gray shader, counted from the first
+  std::string count;  // empty hides the label
+};
+
+// With 2 wins inside a stage of 4 stars, lit is 3: markers 0 to 2 lose the gray shader and
+// marker 3 gets it. A stage with a star count below 1 shows "X3" instead, without markers.
+StarDisplay StarsOf(const BattleStage::Stage* stage, int inside) {
+  StarDisplay display;
+  if (!stage) return display;
+  const int battles = inside + 1;  // the wins made inside the stage and the battle to come
+  if (stage->starCount() < 1) {
+    display.count = fmt::format("X{}", battles);
+    return display;
+  }
+  display.markers = stage->starCount();
+  display.lit = battles;
+  return display;
+}
+
+// Without a stage only the image is turned off, not its object: the scene may keep other parts of
+// the page below it.
+void ShowBadge(engine::Image* badge, const BattleStage::Stage* stage) {
+  if (!badge) return;
+  badge->SetEnabled(stage != nullptr);
+  if (stage) badge->SetSprite(stage->icon());
+}
+
+void ShowCount(engine::Text* label, const std::string& count) {
+  if (!label) return;
+  label->gameObject()->SetActive(!count.empty());
+  if (!count.empty()) label->SetText(count);
+}
+
+void ShowMarkers(UI_BattleUI& page, const StarDisplay& display) {
+  engine::World* w = page.world();
+  for (int i = 0; i < display.markers; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    // Markers from an earlier call are reused, and a copy is made only when the list is too short.
+    // Without a world or an original star the loop ends with the markers there are.
+    if (index >= page.stars.size()) {
+      GUI_Materials* original = page.star.get();
+      if (!w || !original) break;
+      engine::SceneObject* copy = w->Instantiate(original->object(), page.starRoot.get());
+      page.stars.emplace_back(copy->GetComponent<GUI_Materials>());
+    }
+    GUI_Materials* marker = page.stars[index].get();
+    if (!marker) continue;
+    // An earlier stage may have hidden this marker, or the original it was copied from.
+    marker->gameObject()->SetActive(true);
+    if (i < display.lit) marker->CancelGrayShader();
+    else marker->SetGrayShader();
+  }
+  // The markers past the row stay in the list, hidden, for a later stage with more stars.
+  for (auto index = static_cast<std::size_t>(display.markers); index < page.stars.size(); ++index) {
+    if (GUI_Materials* marker = page.stars[index].get()) marker->gameObject()->SetActive(false);
+  }
+}
 
 std::shared_ptr<ShootingPlayer> NewParticipant() {
   auto player = std::make_shared<ShootingPlayer>();
@@ -63,7 +130,7 @@
   if (GUI_Button* b = battleButton.get())
     b->SetNewListener([this](engine::SceneObject* sender) { BattleButton_OnClick(sender); });
   // The original star serves as the first marker, so ShowStage makes copies only from the second
-  // one on.
+  // one on, and hides the original too when the stage has no row of markers.
   if (stars.empty() && star) stars.emplace_back(star.get());
   PlayerDataManager* profile = PlayerDataManager::inter();
   ShowStage(profile ? profile->winCount() : 0);
@@ -84,42 +151,15 @@
   int inside = 0;
   const BattleStage::Stage* stage = ladder ? ladder->GetStage(winCount, inside) : nullptr;
   // Stored even when null, because ShowStageName relies on it later, on a language change, and
-  // does nothing without a stage.
+  // empties the label without a stage.
   shownStage_ = stage;
-  if (!stage) {
-    engine::log::Warning("UI_BattleUI: no battle stages");
-    return;
-  }
-  // With 2 wins inside a stage of 4 stars, lit is 3: markers 0 to 2 lose the gray shader and
-  // marker 3 gets it. A stage with a star count below 1 shows "X3" instead.
-  const int lit = inside + 1;  // the wins made inside the stage and the battle to come
-  if (engine::Image* badge = stageImage.get()) badge->SetSprite(stage->icon());
+  // No early return here: the empty display has to replace whatever the page showed before.
+  if (!stage) engine::log::Warning("UI_BattleUI: no battle stages");
+  ShowBadge(stageImage.get(), stage);
   ShowStageName();
-  engine::Text* countText = starCountText.get();
-  if (stage->starCount() < 1) {
-    if (countText) {
-      countText->gameObject()->SetActive(true);
-      countText->SetText(fmt::format("X{}", lit));
-    }
-    return;
-  }
-  if (countText) countText->gameObject()->SetActive(false);
-  engine::World* w = world();
-  for (int i = 0; i < stage->starCount(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Markers from an earlier call are reused, and a copy is made only when the list is too short.
-    // Without a world or an original star the loop ends with the markers there are.
-    if (index >= stars.size()) {
-      GUI_Materials* original = star.get();
-      if (!w || !original) break;
-      engine::SceneObject* copy = w->Instantiate(original->object(), starRoot.get());
-      stars.emplace_back(copy->GetComponent<GUI_Materials>());
-    }
-    GUI_Materials* marker = stars[index].get();
-    if (!marker) continue;
-    if (i < lit) marker->CancelGrayShader();
-    else marker->SetGrayShader();
-  }
+  const StarDisplay display = StarsOf(stage, inside);
+  ShowCount(starCountText.get(), display.count);
+  ShowMarkers(*this, display);
 }
 
 // Builds the group's name in the current language plus a Roman numeral for the place in the group.
@@ -137,12 +177,13 @@
   return text;
 }
 
+// Empties the label when there is no stage to name, so that an earlier stage's name does not stay.
 void UI_BattleUI::ShowStageName() {
   engine::Text* label = stageNameText.get();
+  if (!label) return;
   BattleStageManager* ladder = battleStageManager.get();
-  if (!label || !ladder || !shownStage_) return;
   int index = 0;
-  const BattleStage* group = ladder->GroupOf(shownStage_, index);
+  const BattleStage* group = ladder && shownStage_ ? ladder->GroupOf(shownStage_, index) : nullptr;
   label->SetText(group ? StageName(*group, index) : std::string());
 }
 
